Tests that compare a painted page can only report a differing pixel or colour, because the image Paint returns exists in memory alone and is gone when the test ends. Whoever looks into a failure cannot see what was drawn. When the environment variable GUI_TEST_IMAGES names a directory, each image that Paint returns should also be left there as a PNG file. The file name should tell which test painted it and in which order. A file that cannot be written should be mentioned on standard error without failing the test. Without the variable, nothing should change.

Paint creates a QImage in Format_RGB32, fills it with white, lets root->paintTo draw into it through a QPainter, ends the painter and returns the image. The test holds the only copy. When a pixel check fails, the report carries the expected and actual values of that check, but the picture they came from no longer exists. For a fixture whose purpose is to make painted pages comparable, that is a real gap: a wrong colour at one position could come from a shifted border, a missing widget or a blank page, and the number alone does not distinguish these.

The place to solve this is Paint itself. The tests that need images already go through it, for example with Paint(480, 240), Paint(100, 60) and Paint(400, 40), so one call after painter.end() covers them without touching a test. The call has to come after painter.end(), because only then is the painter finished with the image. It takes the image by const reference, so the pixels the test receives are the ones that were painted.

I want this to be opt-in through an environment variable rather than an argument of Paint. An argument would have to be declared in the header and then typed into a test each time somebody wants to look at it, which means a rebuild. A variable can be set for a single run of an already built test program. When GUI_TEST_IMAGES is unset or empty, the helper returns before it creates a directory or a name, so ordinary runs write no files.

It would be tempting to write the picture only for tests that fail. However, Paint runs before the checks on its result, so at that moment the outcome is unknown. Deferring the write would mean keeping images until the fixture is destroyed, which needs more state and a hook in the teardown. Since the variable is set deliberately, writing each image at once is simpler. It also leaves the picture on disk if a later step of the test crashes.

The file name comes from the running test as GoogleTest knows it: suite name, a dot, test name, a hyphen and a number. Parameterised tests put slashes into these names, and a slash would be taken as a directory separator, so I replace each slash with an underscore. A fixture object is built while its test is the current one, so current_test_info() gives a valid pointer whenever Paint is called on it.

A test may paint more than once, so the number is needed to stop the second image from overwriting the first. The natural home for the counter would be a member of the fixture, but that means changing the class declaration for a debugging aid. A counter local to this source file does the job, provided the constructor sets it back to 0. GoogleTest builds a new fixture object for each test, so numbering then starts at 1 in each test and does not depend on which tests ran earlier in the same process.

Take a test named Draws/2 in the suite Kinds/PageTest that calls Paint() twice. Today both calls return 200 by 100 images and nothing reaches the disk, whatever the environment holds. With GUI_TEST_IMAGES set to shots, the same calls return the same images and also leave shots/Kinds_PageTest.Draws_2-1.png and shots/Kinds_PageTest.Draws_2-2.png. With the variable unset, the result is exactly today's.

The directory may not exist yet, so the helper creates it, including missing parents, before saving. If creating it or saving fails, for instance because the path is not writable, I print the path to standard error and carry on. Failing the test would mix the state of somebody's disk into a verdict about the page, while staying silent would leave that person searching for a file that was never made. I choose PNG because it is lossless, so the pixels in the file can be compared with the values in a failed check.

Some limits are acceptable. A second run into the same directory overwrites files of the same name, and files from tests that have since been renamed stay until somebody removes them. Two test programs containing the same suite and test names would share file names; that is probably rare, and separate directories avoid it. The description at the top of the file has to mention the variable, since that is where a reader learns what Paint does.

A test for this should set the variable to a temporary directory, call Paint twice, and check that the files ending in -1.png and -2.png exist and hold the same pixels as the returned images. It should also clear the variable, paint again and check that no further file appears. It must restore the previous value afterwards, so that a developer's own setting survives for the tests that follow.

@@ -5,14 +5,54 @@
  * creates the root with its window. Load replaces the root's content, after which Shape, FirstText
  * and Paint read that same root. Expose and Global pass values through the harness's global
  * object.
+ *
+ * To look at what a test painted, run it with the environment variable GUI_TEST_IMAGES set to a
+ * directory: Paint then also writes each image there as a PNG file named after the test.
  */
 #include "page_fixture.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "rez/script_object.h"
 #include "rez/script_value.h"
 #include "rez/services/lib_manager.h"
+
+namespace {
+
+// Names the directory that receives the painted images. While it is unset or empty, no file is
+// written.
+constexpr char kImageDirectoryVariable[] = "GUI_TEST_IMAGES";
+
+// How many images the running test has written. The fixture's constructor sets it back to 0, so
+// the numbers in the file names do not depend on the tests that ran before.
+int writtenImages = 0;
+
+// The file name for the running test's next image: "Suite.Test-1.png", then "Suite.Test-2.png".
+QString NextImageName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    ++writtenImages;
+    return QString::fromStdString(name + "-" + std::to_string(writtenImages) + ".png");
+}
+
+// Writes the image for a person to look at, if the environment asks for it. A failure is only
+// reported on standard error: it says nothing about the page under test.
+void WriteImageIfAsked(const QImage& image) {
+    const QString directory = qEnvironmentVariable(kImageDirectoryVariable);
+    if (directory.isEmpty()) return;
+    const QString path = QDir(directory).filePath(NextImageName());
+    if (QDir().mkpath(directory) && image.save(path, "PNG")) return;
+    std::fprintf(stderr, "%s: cannot write %s\n", kImageDirectoryVariable, path.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 PageFixture::PageFixture() {
     InitLibManager();
@@ -22,6 +62,8 @@
     page = harness->DefineGlobalObject("page");
     root = new guiHtmlBase(page, nullptr, nullptr, sstring(""));
     (void)root->createWidget(guiWindowModality::Modeless);
+    // Each test has a fixture of its own, so its images are numbered from 1.
+    writtenImages = 0;
 }
 
 PageFixture::~PageFixture() {
@@ -62,6 +104,8 @@
     QPainter painter(&image);
     root->paintTo(&painter, 0, 0, root->getTopLevelWidget(), nullptr);
     painter.end();
+    // Only now is the painter done with the image.
+    WriteImageIfAsked(image);
     return image;
 }
 
